The tests for a server that takes the connection and never answers only end the wait with a click on Cancel. Esc is meant to do the same, and nothing here presses it. They also stop at the cancelled connect, so a Tabrix that could not connect afterwards would pass. In addition, repaints and timer ticks from before the wait box appears count towards the proof that the window stays live. Cover Esc, cover a connect cancelled during a stall and then repeated once the server answers, and count only what happens while the box is up.

The connect test installs a `PaintCounter` on the main window, starts a 10 ms `QTimer`, and waits until five ticks and two paints have gone by with the wait box visible. It then reads the label, clicks `btnCancel`, and checks that Tabrix is not logged in and shows no error. That is a sound core, but it covers one way of ending the wait and stops right after the cancel.

The first gap is Esc. The box is documented as ending the wait with its Cancel button or with Esc, and a user facing a hung server is likely to reach for the key. The two go through different code: the button has a click handler, while Esc arrives as a key event on the dialog. A change to either can break one and leave the other working, so the click says nothing about the key.

The second gap is what follows a cancelled wait. The present checks find `LoggedIn()` false, `ado.Connected()` false and `actConnect` enabled. An enabled action is only a promise, though: the connection object could still hold on to the abandoned attempt, or the login window could have lost what it held. The useful proof is to connect again when the server answers and to read a table through that connection.

The third weakness is in the measurement itself. `ticks` and `counter.paints` both start before `window().show()`, and neither is reset when the box appears. Whatever the window paints on its first showing therefore counts as repainting during the wait, which is the very thing the test claims to prove.

A concrete sequence shows the difference. Suppose the window was painted twice and four ticks passed before the box came up, and the fifth tick is the first to find it. Under the present lines `ticks` is 5 and `counter.paints` is 2, so Cancel is clicked at once and `paintsBeforeCancel` becomes 2. The test passes although no repaint happened under the box. With the new lines that same tick sets the paint count to 0 and counts as tick 1, so at least four more ticks and two fresh paints are needed before the wait is ended.

Both a second way of ending the wait and a second scenario need the same ticking, so I move it into a small class, `WaitEnder`. It takes the window and the function that ends the wait, and keeps the paint count and the label text for the test to check. Copying the lambda into each test would be shorter to begin with, but the counting rule would then live in several places and could drift apart.

`WaitEnder` stops its timer before it ends the wait, so it acts on one wait only. That matters for the repeated connect: a live server may still cause the box to show briefly while it is being asked, and a helper that kept ticking could cancel that wait as well. The old lambda reached the same end by testing `paintsBeforeCancel >= 0` on each tick; stopping the timer states it more plainly.

The endings are two plain functions, `ClickCancel` and `PressEsc`, passed as a function pointer. The alternative is to combine the routes with an ending as a second test parameter, but that changes the parameter type and the names of the existing cases for the sake of two values. Separate tests keep the Cancel test under its present name, and a failure says directly which ending broke.

The shared body becomes a member of the `UnansweredServer` fixture, `connectAndEndBy`, defined outside the class so that its remaining statements stay as they are. The skip for a missing driver works there too, because `GTEST_SKIP` returns from a void function and nothing follows the call in either test. Every check made today is still made, and for both endings. `waitBox` has to be a free function now, since the helper needs it and the stalled-server tests have a fixture of their own.

For Esc I send the key to the box itself with `QTest::keyClick`, the call the table window helpers already use for Enter. Calling `reject()` would be simpler, but it would skip the key handling that the case is about. If Esc did nothing, the wait would run on to the connection's own time-out and end with an error. The count in `ender.paints` would still be at least 2, because it is taken before the key is sent, but `session.messages` would no longer be empty and that check would fail. The test therefore fails rather than hangs.

The repeated connect cannot use `SilentServer`, which never answers anybody. `StalledServer` has a real database behind a relay that can stall and resume, and its set-up leaves Tabrix logged in. I disconnect first, while the relay still passes bytes, so that closing the session does not itself run into the stall. Splitting the fixture so that one part stops before the login would also work, but the disconnect action gets to the same point with far less rearrangement.

After the disconnect the test stalls the relay, connects and cancels. It expects no login and no message. Then it resumes the relay and triggers `actConnect` again, and this time Tabrix has to be logged in. The login window must have been shown three times in all: once in the set-up and once for each of the two connects. Finally the table `kept` is opened and must show two rows, which shows that the new connection carries statements as well as a login.

The abandoned attempt deserves a thought. A probe that was given up on is left to end on its own, and the MariaDB driver may hold its attempt for as long as the connection lasts. Once the relay resumes, that attempt can complete beside the new one, and it should not disturb it. The new test runs on all three routes of the `StalledServer` suite, MariaDB's included, so this overlap is exercised where it is most likely to matter. I make no claim about the number of attempts under way, since that depends on timing.

I have to rely on the login window keeping its connection, password included, from one showing to the next. That is probably so, because it belongs to the main window and the main window outlives both connects, and losing it after a cancel would contradict staying as before the connect. What changes lies within the tests alone. The opening comment has to mention Esc and the later connect, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Connecting to a server that takes the connection and never answers (a
 // stalled host, a hung server), through the PostgreSQL provider and the
 // PostgreSQL ODBC driver: while Tabrix waits, a box names the server, the
-// main window goes on repainting and timers run; Cancel ends the wait, and
-// Tabrix stays as before the connect, without an error box. A refresh of a
+// main window goes on repainting and timers run; Cancel or Esc ends the
+// wait, and Tabrix stays as before the connect, without an error box, and
+// connects when asked again once the server answers. A refresh of a
 // table window whose server stalls after it opened, by every route, shows
 // the box and then the error, and keeps the rows it showed.
 #include "ExplorerFixture.h"
@@ -39,6 +40,55 @@
     }
 };
 
+// The wait box on the screen; null when none.
+TfConnectWait* waitBox()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<TfConnectWait*>(widget); box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// The ways a user ends the wait.
+void ClickCancel(TfConnectWait& box) { box.btnCancel->click(); }
+void PressEsc(TfConnectWait& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
+// Ends one wait by `end`, once enough ticks and repaints of the window
+// went by with the box up; what came before the box does not count.
+class WaitEnder {
+public:
+    WaitEnder(QWidget& window, void (*end)(TfConnectWait&))
+    {
+        window.installEventFilter(&counter);
+        QObject::connect(&ticker, &QTimer::timeout, [this, &window, end] {
+            TfConnectWait* box = waitBox();
+            if (!box)
+                return;
+            if (ticks++ == 0)
+                counter.paints = 0;
+            window.update();
+            if (ticks < 5 || counter.paints < 2)
+                return;
+            // Only this wait: a later box is left alone.
+            ticker.stop();
+            paints = counter.paints;
+            boxText = box->labConnecting->text();
+            end(*box);
+        });
+        ticker.start(10);
+    }
+
+    // The repaints under the box before the wait was ended; -1 until then.
+    int paints = -1;
+    QString boxText;
+
+private:
+    PaintCounter counter;
+    QTimer ticker;
+    int ticks = 0;
+};
+
 // Counts the wait boxes shown.
 class BoxCounter : public QObject {
 public:
@@ -60,55 +110,41 @@
 
     TfTabrix& window() { return *session.forms.fTabrix; }
 
-    static TfConnectWait* waitBox()
-    {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<TfConnectWait*>(widget); box && box->isVisible())
-                return box;
-        }
-        return nullptr;
-    }
-};
-
-TEST_P(UnansweredServer, TheWindowRepaintsWhileItWaitsAndCancelEndsTheWait)
+    // Connects to the server, ends the wait by `end`, and checks that
+    // Tabrix is as it was before the connect.
+    void connectAndEndBy(void (*end)(TfConnectWait&));
+};
+
+void UnansweredServer::connectAndEndBy(void (*end)(TfConnectWait&))
 {
     QString missing;
     const QString connection = ConnectionTo(GetParam(), server.Port(), missing);
     if (connection.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     session.make({connection});
-    PaintCounter counter;
-    window().installEventFilter(&counter);
-
-    // While the connect waits: the window is asked to repaint, the ticks
-    // are counted, and once enough of both went by, Cancel is pressed.
-    int ticks = 0;
-    int paintsBeforeCancel = -1;
-    QString boxText;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        ++ticks;
-        window().update();
-        TfConnectWait* box = waitBox();
-        if (!box || paintsBeforeCancel >= 0 || ticks < 5 || counter.paints < 2)
-            return;
-        paintsBeforeCancel = counter.paints;
-        boxText = box->labConnecting->text();
-        box->btnCancel->click();
-    });
-    ticker.start(10);
+    WaitEnder ender(window(), end);
     session.answers.push_back(PressOK);
     window().show();
     QCoreApplication::processEvents();
 
-    EXPECT_GE(paintsBeforeCancel, 2) << "the wait was never cancelled";
-    EXPECT_TRUE(boxText.contains(QStringLiteral("127.0.0.1")) || boxText.contains(QStringLiteral("ODBC"))) << boxText.toStdString();
+    EXPECT_GE(ender.paints, 2) << "the wait was never cancelled";
+    EXPECT_TRUE(ender.boxText.contains(QStringLiteral("127.0.0.1")) || ender.boxText.contains(QStringLiteral("ODBC"))) << ender.boxText.toStdString();
     EXPECT_EQ(session.windows, QStringList({QStringLiteral("fLogin")}));
     EXPECT_EQ(session.messages, QStringList()) << "a cancelled wait is no error";
     EXPECT_EQ(waitBox(), nullptr);
     EXPECT_FALSE(window().LoggedIn());
     EXPECT_FALSE(session.forms.dm->ado.Connected());
     EXPECT_TRUE(window().actConnect->isEnabled());
+}
+
+TEST_P(UnansweredServer, TheWindowRepaintsWhileItWaitsAndCancelEndsTheWait)
+{
+    connectAndEndBy(ClickCancel);
+}
+
+TEST_P(UnansweredServer, EscEndsTheWaitAsCancelDoes)
+{
+    connectAndEndBy(PressEsc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, UnansweredServer, testing::Values(PostgresProvider, PostgresOdbc), RouteName);
@@ -183,6 +219,32 @@
     EXPECT_EQ(table->DataSet->rowCount(), 3);
 }
 
+TEST_P(StalledServer, AConnectCancelledDuringAStallSucceedsOnceTheServerAnswers)
+{
+    window().actDisconnect->trigger();
+    ASSERT_FALSE(window().LoggedIn());
+
+    proxy->Stall(true);
+    WaitEnder ender(window(), ClickCancel);
+    session.answers.push_back(PressOK);
+    window().actConnect->trigger();
+    EXPECT_GE(ender.paints, 2) << "the wait was never cancelled";
+    EXPECT_FALSE(window().LoggedIn());
+    EXPECT_EQ(session.messages, QStringList()) << "a cancelled wait is no error";
+
+    // The same connection asked for again opens, and reads the table.
+    proxy->Stall(false);
+    session.answers.push_back(PressOK);
+    window().actConnect->trigger();
+    ASSERT_TRUE(window().LoggedIn()) << session.messages.join(QLatin1Char('\n')).toStdString();
+    const QString login = QStringLiteral("fLogin");
+    EXPECT_EQ(session.windows, QStringList({login, login, login}));
+    TfMDITable* table = OpenTableWindow(window(), QStringLiteral("kept"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->DataSet->rowCount(), 2);
+    EXPECT_EQ(session.messages, QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, StalledServer, testing::Values(PostgresProvider, PostgresOdbc, MariaDbOdbc), RouteName);
 
 }  // namespace
